When the browser window reopens, it takes its remembered position even if no connected screen shows that position any more, for example after a second monitor is unplugged. The dialog is modal, so the customer faces a blocked program and a payment page they cannot see. A remembered position that is practically off every screen should bring the window up centred and fully visible. Positions that are still visible must be restored unchanged.

At the first show, the dialog reads the placement saved under `PlacementName::WebBrowserDlg`, converts it to a `WindowGeometry` and passes `geometry.normal` straight to `setGeometry`. Nothing compares that rectangle with the screens connected now. The settings side only rejects records of the wrong length, empty rectangles and coordinates beyond about a million pixels, so a position on an unplugged monitor passes as valid. Some window managers may pull such a window back, but `setGeometry` itself makes no such promise. Because payment pages are shown modally, an invisible window looks like a hung program.

The check belongs where the placement is applied, since a saved position is only right or wrong relative to the screens present at that moment. Rejecting the record and falling back to the default size would also lose the size the user chose, so I prefer to keep the size and change only the position. I put the decision in a local function, `ReachableGeometry`. It returns the rectangle untouched when at least 64 by 64 pixels of it lie in the available area of one screen. A plain intersection test would be simpler, but it would accept a one-pixel sliver that nobody can find or grab. For a rectangle smaller than 64 pixels in either direction, the requirement drops to its own size, so a tiny but fully visible one is not moved.

When the test fails, the window is centred on the screen the dialog already belongs to, or on the primary screen if it has none. `setGeometry` places the client area without the title bar, so I limit the size to the available area less 64 pixels on every side, which leaves room for the frame. If there is no screen at all, the saved rectangle is used as it is today.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved rectangle of 900 by 700 at (2000, 100). At present the window goes to (2000, 100) and none of it is visible. With the check, it keeps 900 by 700 and opens at (510, 170). A window of the same size saved at (1800, 100) still shows 120 pixels of its width, so it is restored exactly as before. A 2400 by 1300 window saved at (2000, 100) comes back as 1792 by 912 at (64, 64).

The maximised state is still applied after the geometry, so a window saved as maximised now maximises from a rectangle on a connected screen. One consequence is that the corrected position is probably what gets saved on closing, so plugging the monitor back in does not return the window there; I accept that. A test should store an off-screen placement and expect the shown dialog to lie inside the available area with its size kept when it fits. It should also store a partly visible placement and expect the same geometry back.

@@ -22,6 +22,31 @@
 
 // The string id for the advertisement dialog's title.
 constexpr int kAdvertisementTitle = 32866;
+
+// How much of a restored window, in pixels each way, one screen must show for the window to count
+// as reachable; also the room kept free around a window that had to be moved.
+constexpr int kVisibleEdge = 64;
+
+// The geometry to restore for a saved one: normal itself while a connected screen still shows
+// enough of it, otherwise the same size (cut to what fits) centred on home.
+QRect ReachableGeometry(const QRect& normal, const QScreen* home)
+{
+    const QSize needed = normal.size().boundedTo(QSize(kVisibleEdge, kVisibleEdge));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize visible = screen->availableGeometry().intersected(normal).size();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return normal;
+    }
+    if (!home)
+        return normal;
+    // setGeometry places the window without its frame, so the free room also holds the title bar.
+    const QRect room =
+        home->availableGeometry().adjusted(kVisibleEdge, kVisibleEdge, -kVisibleEdge, -kVisibleEdge);
+    QRect area(normal.topLeft(), normal.size().boundedTo(room.size()));
+    area.moveCenter(room.center());
+    return area;
+}
 
 } // namespace
 
@@ -66,7 +91,10 @@
         if (m_placementEnabled) {
             if (const auto placement = Settings().WindowState(PlacementName::WebBrowserDlg)) {
                 const WindowGeometry geometry = placement->ToGeometry();
-                setGeometry(geometry.normal);
+                // The screen the window was saved on may be gone; the dialog is modal, so it must
+                // not open where nobody can see it.
+                const QScreen* home = screen() ? screen() : QGuiApplication::primaryScreen();
+                setGeometry(ReachableGeometry(geometry.normal, home));
                 if (geometry.maximized)
                     setWindowState(windowState() | Qt::WindowMaximized);
             }
